The trace benchmark states a goal of at least 50 000 frames per second with none lost, but its exit status is 0 after the benchmarks have run, even if one is too slow or loses frames. A script therefore cannot use it to catch a regression. Please add a `--check_goal` option that makes the program exit with status 2 and name the offending benchmarks on standard error. `--check_goal=<n>` should set another minimum for slower machines. A check where no benchmark ran should also fail, and an invalid value should be refused. Without the option, the exit status stays as it is.

The header comment sets a clear target of at least 50 000 frames per second, with every indication answered and none lost. The program does not act on that target. `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and then returns 0. The label set at the end of `RunTrace` repeats the goal as text, but nothing compares a measured rate with it. A person reading the output has to make the comparison.

Lost frames are handled slightly better, because `RunTrace` calls `SkipWithError` when the counts disagree. That marks the benchmark as failed in the report, but `main` still returns 0 afterwards. A script that looks at the exit status therefore sees the same result for a sound run, a slow run and a run that dropped frames. I want the program to give that verdict itself when it is asked to.

The check has to be optional. The rate depends on the machine, and somebody who runs the program just to look at numbers should not suddenly get a failing status. So `--check_goal` turns the check on with the stated 50 000, and `--check_goal=<n>` replaces that figure where the hardware is known to be slower. Without either form the minimum stays 0, which means no check, and `main` ends with 0 as it does today.

The tempting short solution is another `SkipWithError` in `RunTrace` when the rate is too low. That would be wrong, because the benchmark library calls the function several times with a growing number of iterations until a run is long enough to report. The first call may have a single iteration, which is one batch of 5000 frames. One scheduling hiccup in such a short sample would end the benchmark with an error, although the run that counts might be well above the goal. The verdict therefore belongs after all runs, in `main`.

A custom reporter would be the other route, since it receives only the runs that are reported. However, passing a display reporter to `RunSpecifiedBenchmarks` overrides the output format chosen on the command line, and the fields that mark a failed run differ between library versions. Recording the results from `RunTrace` avoids both problems. It needs a small map keyed by benchmark name and window, because the same function serves several benchmarks and each must be judged separately.

The rule for the map follows from how the library repeats a function. A run with more iterations than the recorded one replaces it, so the short trial runs drop out. Repetitions requested on the command line use the same number of iterations, and for those I keep the lowest rate. If three repetitions of equal length give 62 000, 48 000 and 61 000 frames per second, the recorded value is 48 000, and the check against 50 000 fails. Keeping only the latest repetition would give 61 000 and hide the slow one.

Soundness needs a different rule from speed, because a run with lost frames must not be forgotten when a later run is fine. I count a run as unverified as soon as it starts, and I take it off the count only when the final comparison of sent, received and answered frames succeeds. A run that returns early never reaches that point, so it remains counted without any special handling. Any count other than 0 at the end means that the benchmark failed, whatever its rate was.

The rate itself comes from `steady_clock`, read directly before and directly after the measuring loop. The warm-up call to `PumpUntil` lies before the first reading, and `StopTrace` comes after the second, so neither affects the figure. The benchmarks are probably all registered to use real time, in which case this wall-clock rate should agree closely with the reported one. That is worth confirming by comparing the two numbers once.

Take a machine that handles 40 000 frames per second, so that one batch of 5000 frames takes 0.125 seconds. At present the program prints its table and exits with 0. With `--check_goal` it prints the same table, then a line on standard error with the benchmark's name, 40000.0 frames/s and the minimum of 50000, and it exits with 2. With `--check_goal=30000` the same measurement passes and the status is 0.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them, because that call would otherwise reject it and `main` would return 1. I do this after `benchmark::Initialize`, when the library has already taken out its own flags. The value is parsed with `std::from_chars` as an unsigned whole number, which does not depend on the locale that `QCoreApplication` may have set. An empty value, a sign, trailing characters and 0 are all refused with a message and status 1, the status that bad arguments already have. Status 2 is thus reserved for a check that did not pass.

One case is easy to miss: a filter that matches nothing. The map is then empty, and a plain loop over it would find no offender and report success. A script with a misspelt filter would stay green without measuring anything, so an empty map counts as a failure with its own message. Merely listing the benchmarks together with `--check_goal` fails in the same way, which I accept, because nothing was measured there either.

A test can pin this down without depending on the speed of the machine. `--check_goal=1` should give 0, a minimum far beyond any hardware should give 2 and name the benchmarks that ran, and a filter without a match should give 2. `--check_goal=abc` and `--check_goal=0` should give 1 before any benchmark starts. A run without the option should still end with 0. The header comment also has to describe the option, since that is where a reader finds the goal.

@@ -4,7 +4,9 @@
 // handler, becomes a trace line for OnL3Trace and is answered with
 // MANUFACTURER_RESP. Frames per second from driver to OnL3Trace, with every
 // indication answered and none lost.
-// Goal: at least 50 000 frames per second.
+// Goal: at least 50 000 frames per second. With --check_goal the program ends
+// with status 2 when a benchmark misses the goal, loses frames or leaves some
+// unanswered; --check_goal=<n> sets another minimum for slower machines.
 
 #include "SimSteering.h"
 #include "TFCapi20.h"
@@ -15,11 +17,84 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr uint64_t kBatch = 5000;
+constexpr uint64_t kGoalFramesPerS = 50000;
+
+// What --check_goal judges, by benchmark name and window.
+struct GoalResult {
+    int64_t Iterations = 0; // of the longest run
+    double FramesPerS = 0;
+    int Unverified = 0; // runs that did not end with every frame received and answered
+};
+std::map<std::string, GoalResult> goalResults;
+
+// The library runs a benchmark with ever more iterations until a run is long
+// enough to report, so a longer run replaces the shorter ones. Repetitions
+// are equally long; the slowest of them counts.
+void RecordRate(GoalResult& result, int64_t iterations, double framesPerS)
+{
+    if (iterations > result.Iterations) {
+        result.Iterations = iterations;
+        result.FramesPerS = framesPerS;
+    } else if (iterations == result.Iterations) {
+        result.FramesPerS = std::min(result.FramesPerS, framesPerS);
+    }
+}
+
+// Takes --check_goal[=<n>] out of the arguments; minimum is left alone when it
+// is absent. False when the value is not a whole number above 0.
+bool TakeGoalOption(int& argc, char** argv, uint64_t& minimum)
+{
+    constexpr std::string_view kOption = "--check_goal";
+    constexpr std::string_view kOptionWithValue = "--check_goal=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption) {
+            minimum = kGoalFramesPerS;
+        } else if (argument.starts_with(kOptionWithValue)) {
+            const char* end = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data() + kOptionWithValue.size(), end, minimum);
+            if (parsed.ec != std::errc() || parsed.ptr != end || minimum == 0)
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Names the benchmarks that failed or were too slow; true when there are none.
+bool GoalReached(uint64_t minimum)
+{
+    if (goalResults.empty())
+        std::fprintf(stderr, "goal check: no benchmark ran\n");
+    bool reached = !goalResults.empty();
+    for (const auto& [name, result] : goalResults) {
+        if (result.Unverified != 0) {
+            std::fprintf(stderr, "goal check: %s failed\n", name.c_str());
+            reached = false;
+        } else if (result.FramesPerS < double(minimum)) {
+            std::fprintf(stderr, "goal check: %s reached %.1f frames/s, the minimum is %llu\n", name.c_str(),
+                         result.FramesPerS, static_cast<unsigned long long>(minimum));
+            reached = false;
+        }
+    }
+    return reached;
+}
 
 VsimTraceCounts Counts()
 {
@@ -39,6 +114,10 @@
 // withCalls: also derive the call events (a host that follows calls).
 void RunTrace(benchmark::State& state, bool withCalls)
 {
+    const std::string name = withCalls ? "BM_TraceWithCallEvents/" : "BM_TraceToL3Trace/";
+    GoalResult& result = goalResults[name + std::to_string(state.range(0))];
+    ++result.Unverified; // until the counts at the end prove right
+
     unsetenv("VESSIK_SIM_SCENARIO"); // the built-in demo
     VsimReset();
     VsimTraceReset();
@@ -67,9 +146,12 @@
     PumpUntil(lines, kBatch); // queues and pools grow to their working size
 
     const uint64_t before = lines;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         PumpUntil(lines, lines + kBatch);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const uint64_t frames = lines - before;
+    RecordRate(result, int64_t(state.iterations()), double(frames) / elapsed.count());
 
     capi.StopTrace();
     // What the card sent before the trace went off still arrives and is answered.
@@ -92,6 +174,8 @@
     benchmark::DoNotOptimize(characters);
     if (counts.Sent != lines || counts.Answered != counts.Sent || counts.Wrong != 0)
         state.SkipWithError("frames were lost or left unanswered");
+    else
+        --result.Unverified;
     state.SetLabel("goal: >= 50000 frames/s, none lost, all answered");
 }
 
@@ -116,9 +200,16 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    uint64_t minimum = 0; // no check
+    if (!TakeGoalOption(argc, argv, minimum)) {
+        std::fprintf(stderr, "--check_goal=<n> takes a whole number of frames per second above 0\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (minimum != 0 && !GoalReached(minimum))
+        return 2;
     return 0;
 }
